The "Ouvrir" dialog repeats itself. Reading the directory and reporting a read error is written once for opening and again after a removal, and so is matching "-> Vous" and "-> Partenaire" to what the list allows. A double click and Enter both test whether a button is enabled before using it, which a button click already does. The constructor also mixes list settings and pixel positions with its signal connections. Please state these rules once and make the constructor easier to follow, so that opening and removal cannot drift apart. What the user sees must stay the same.

The dialog gets a list of persons at two moments: when `ouvrir` starts it, and after `supprimer_selection` has tried to remove an entry. At both moments the code calls `lire_liste_personnes`, tests `liste.erreur` and passes the error to `montrer_message`. The two copies differ in the parent given to the message box, which is the main window in `ouvrir` and the dialog itself after a removal.

Showing the list is duplicated too. The constructor saves `prises_actives` in a local variable, moves the list into the model, and much later enables or disables `bouton_vous_` and `bouton_partenaire_` from that variable. `supprimer_selection` does the same work in another order: it sets the two buttons first and then moves the list. Someone who adds a third consequence of a new list has to find both places, and nothing would signal a forgotten one.

I want one function for each half. `lire_et_signaler` takes the parent of the message box and the folder, reports an error if there is one, and returns the list in either case. `presenter_liste` takes a list, the model and the two take-over buttons. I keep the halves apart because the constructor receives a list that has already been read, so it needs the second half without the first.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching its interface. Free functions in the unnamed namespace, next to the size constants, do the job. They receive the widgets they work on as parameters, so they need no access to private members, and each signature states what the function touches.

The order inside `presenter_liste` matters. `prises_actives` belongs to the list, and the list is moved into the model, so the buttons must be set before the move. `supprimer_selection` already works in that order. The constructor avoids the trap with its local variable and a comment, and neither is needed once both callers go through the same function.

This shifts one step in the constructor. Today the model is filled before the view is attached to it; afterwards the view is attached to an empty model, which is filled once the buttons exist. The removal path already replaces the content of a model that has its view attached, so the dialog depends on that working today. `remplacer` probably resets the model, and that still has to be checked. The filling still happens in the constructor, before the dialog is run, so the user never sees an empty list.

Take a directory whose list comes back with `prises_actives` false. At present the constructor disables both take-over buttons from its local variable, and after a removal the same value disables them through the second copy. With the shared function, both moments run the same two `setEnabled(false)` calls. With `prises_actives` true, both buttons are enabled at both moments, as now.

The double click has its own copy of a rule. It tests `bouton_vous_->isEnabled()` and then calls `prendre(LigneId::vous)`, which is exactly what the button's `clicked` connection does. `QAbstractButton::click` returns at once on a disabled button and emits `clicked` otherwise, so I can connect `doubleClicked` straight to it. The double click then means "press -> Vous" literally, and it follows whatever that button does later.

The Enter key has the same redundancy: it checks `b->isEnabled()` just before `b->click()`. Dropping the check leaves the result alone: a focused, enabled button is pressed, a disabled one does nothing, and with the focus on the list the cast gives a null pointer. The event is accepted in all three cases. One small difference is that a double click now makes the button emit `pressed` and `released` as well as `clicked`. The dialog's connections around there use only `clicked`, so I expect no visible effect.

The rest of the constructor is long mainly because the list view's settings and the pixel arithmetic sit among the connections. I move the settings into `creer_vue`, which returns the view attached to its model, and the arithmetic into `placer_controles`. The three buttons share their x position, width and height and differ only in y, so a small lambda states the shared part once. The bare 7 between the two upper buttons becomes `ecart_boutons`, beside the other sizes.

The geometry must come out the same to the pixel. With every size hint at or below 90, the buttons are 90 wide and start at x 226, "-> Partenaire" sits at y 38, and the list is 214 by 198 pixels, before and after. If the platform's type gives "-> Partenaire" a hint of 100, the maximum is 100, x becomes 322 − 6 − 100 = 216, and the list narrows to 204 pixels under both forms. The size hints are still read after all three buttons have been created.

I leave the choice of the next row after a removal where it is. It depends on the row that was removed and has no counterpart at opening, so putting it in `presenter_liste` would select a line when the dialog opens, which it does not do explicitly today. For the same reason the shared function does not touch the selection at all.

The error path deserves a careful look. In `ouvrir` the message must appear before the dialog is built. Passing the result of `lire_et_signaler` as a constructor argument guarantees this, because arguments are evaluated before the constructor body runs. The list moves from the return value into the parameter without a copy, so a large directory costs no extra memory.

Tests should pin down the behaviour that both paths now share. A dialog built from a list with `prises_actives` false should have both take-over buttons disabled and should ignore a double click, leaving `choix()` empty. With it true, a double click on a selected line should store that person with `LigneId::vous`. After a removal that leaves nothing to read, the error should be shown once and the buttons should match the new list. Enter on a focused, enabled button should still press it, and the button rectangles are worth one check with the 90-pixel minimum.

@@ -40,6 +40,60 @@
 constexpr int marge = 6;
 constexpr int largeur_bouton = 90;
 constexpr int hauteur_bouton = 25;
+// Between "-> Vous" and "-> Partenaire".
+constexpr int ecart_boutons = 7;
+
+// Reads the directory of `dossier` afresh and shows over `parent` what went wrong, if anything.
+// Whatever list came back is returned, even after such a message.
+ListePersonnes lire_et_signaler(QWidget* parent, const std::filesystem::path& dossier) {
+    ListePersonnes liste = lire_liste_personnes(dossier);
+    if (liste.erreur)
+        montrer_message(parent, *liste.erreur);
+    return liste;
+}
+
+// Puts `liste` on show, when the dialog opens as after a removal: the list decides whether the two
+// take-over buttons can be used at all, then the model takes it.
+void presenter_liste(ListePersonnes liste, ModelePersonnes& modele, QPushButton& vous,
+                     QPushButton& partenaire) {
+    // Before the list is moved into the model.
+    vous.setEnabled(liste.prises_actives);
+    partenaire.setEnabled(liste.prises_actives);
+    modele.remplacer(std::move(liste));
+}
+
+// The view over `modele`: one line selected at a time, none edited in place.
+QListView* creer_vue(QWidget* parent, ModelePersonnes* modele) {
+    auto* vue = new QListView(parent);
+    vue->setObjectName(QStringLiteral("liste_personnes"));
+    vue->setAccessibleName(QStringLiteral("Personnes enregistrées"));
+    vue->setPalette(QPalette());
+    vue->setSelectionMode(QAbstractItemView::SingleSelection);
+    vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Every line has the same height: the view never measures 100,000 of them.
+    vue->setUniformItemSizes(true);
+    vue->setModel(modele);
+    return vue;
+}
+
+// Stacks the buttons on the right, Abandonner at the bottom, and gives the list the room left.
+void placer_controles(QListView& liste, QPushButton& vous, QPushButton& partenaire,
+                      QPushButton& abandonner) {
+    // Wide enough for "-> Partenaire" in the platform's type; the list gives way.
+    const int l_bouton =
+        std::max({largeur_bouton, vous.sizeHint().width(), partenaire.sizeHint().width(),
+                  abandonner.sizeHint().width()});
+    // With the 90-pixel minimum, x = 322 − 6 − 90 = 226. Vous sits at y 6, Partenaire at 6 + 25 +
+    // 7 = 38 and Abandonner at 210 − 6 − 25 = 179, and the list gets 226 − 12 = 214 by 198 pixels.
+    const int x_bouton = largeur - marge - l_bouton;
+    const auto placer = [x_bouton, l_bouton](QPushButton& bouton, int y) {
+        bouton.setGeometry(x_bouton, y, l_bouton, hauteur_bouton);
+    };
+    placer(vous, marge);
+    placer(partenaire, marge + hauteur_bouton + ecart_boutons);
+    placer(abandonner, hauteur - marge - hauteur_bouton);
+    liste.setGeometry(marge, marge, x_bouton - 2 * marge, hauteur - 2 * marge);
+}
 
 } // namespace
 
@@ -55,20 +109,9 @@
     setPalette(vert);
     setAutoFillBackground(true);
 
-    // Read before the list is moved into the model; it decides whether the two take-over buttons
-    // can be used at all.
-    const bool prises_actives = liste.prises_actives;
+    // Filled by presenter_liste below, once the buttons that depend on the list exist.
     modele_ = new ModelePersonnes(this);
-    modele_->remplacer(std::move(liste));
-    liste_ = new QListView(this);
-    liste_->setObjectName(QStringLiteral("liste_personnes"));
-    liste_->setAccessibleName(QStringLiteral("Personnes enregistrées"));
-    liste_->setPalette(QPalette());
-    liste_->setSelectionMode(QAbstractItemView::SingleSelection);
-    liste_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Every line has the same height: the view never measures 100,000 of them.
-    liste_->setUniformItemSizes(true);
-    liste_->setModel(modele_);
+    liste_ = creer_vue(this, modele_);
 
     // Suppr on the list and its context menu; the engine has already sorted
     // the lines, its own way (accents, case).
@@ -92,30 +135,15 @@
         bouton_sans_defaut(this, QStringLiteral("-> Partenaire"), "bouton_partenaire");
     bouton_abandonner_ =
         bouton_sans_defaut(this, QStringLiteral("Abandonner"), "bouton_abandonner");
-    // Wide enough for "-> Partenaire" in the platform's type; the list gives way.
-    const int l_bouton =
-        std::max({largeur_bouton, bouton_vous_->sizeHint().width(),
-                  bouton_partenaire_->sizeHint().width(), bouton_abandonner_->sizeHint().width()});
-    // With the 90-pixel minimum, x = 322 − 6 − 90 = 226. Vous sits at y 6, Partenaire at 6 + 25 +
-    // 7 = 38 and Abandonner at 210 − 6 − 25 = 179, and the list gets 226 − 12 = 214 by 198 pixels.
-    const int x_bouton = largeur - marge - l_bouton;
-    bouton_vous_->setGeometry(x_bouton, marge, l_bouton, hauteur_bouton);
-    bouton_partenaire_->setGeometry(x_bouton, marge + hauteur_bouton + 7, l_bouton, hauteur_bouton);
-    bouton_abandonner_->setGeometry(x_bouton, hauteur - marge - hauteur_bouton, l_bouton,
-                                    hauteur_bouton);
-    liste_->setGeometry(marge, marge, x_bouton - 2 * marge, hauteur - 2 * marge);
-    bouton_vous_->setEnabled(prises_actives);
-    bouton_partenaire_->setEnabled(prises_actives);
+    placer_controles(*liste_, *bouton_vous_, *bouton_partenaire_, *bouton_abandonner_);
+    presenter_liste(std::move(liste), *modele_, *bouton_vous_, *bouton_partenaire_);
 
     connect(bouton_vous_, &QPushButton::clicked, this, [this] { prendre(LigneId::vous); });
     connect(bouton_partenaire_, &QPushButton::clicked, this,
             [this] { prendre(LigneId::partenaire); });
     connect(bouton_abandonner_, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click acts as "-> Vous", and only while that button can be used.
-    connect(liste_, &QListView::doubleClicked, this, [this] {
-        if (bouton_vous_->isEnabled())
-            prendre(LigneId::vous);
-    });
+    // A double click presses "-> Vous"; click() does nothing while that button is disabled.
+    connect(liste_, &QListView::doubleClicked, bouton_vous_, &QPushButton::click);
 
     // Tab goes from the list to Abandonner, then Vous, then Partenaire; the list starts with the
     // focus.
@@ -160,14 +188,10 @@
     else
         proposer_effacement_fiche(this, dossier_, personne);
 #endif
-    // Read again whatever happened: the file may have changed meanwhile.
-    ListePersonnes liste = lire_liste_personnes(dossier_);
-    if (liste.erreur)
-        montrer_message(this, *liste.erreur);
-    // The buttons follow the list just read, not the one the dialog opened with.
-    bouton_vous_->setEnabled(liste.prises_actives);
-    bouton_partenaire_->setEnabled(liste.prises_actives);
-    modele_->remplacer(std::move(liste));
+    // Read again whatever happened: the file may have changed meanwhile. The buttons follow the
+    // list just read, not the one the dialog opened with.
+    presenter_liste(lire_et_signaler(this, dossier_), *modele_, *bouton_vous_,
+                    *bouton_partenaire_);
     if (const int n = modele_->rowCount(); n > 0) {
         // The row that followed the removed one takes its place, or else the new last row. For
         // example, removing row 5 of 6 leaves 5 rows, and min(5, 4) selects row 4. setCurrentIndex
@@ -198,7 +222,8 @@
     // disabled button, Enter does nothing, so no button acts as a default.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isEnabled())
+        // click() itself ignores a disabled button.
+        if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
             b->click();
         evenement->accept();
         return;
@@ -209,10 +234,7 @@
 
 // An unreadable directory is reported, yet the dialog still opens with whatever list came back.
 void DialogueOuvrir::ouvrir(FenetrePrincipale& fenetre, const std::filesystem::path& dossier) {
-    ListePersonnes liste = lire_liste_personnes(dossier);
-    if (liste.erreur)
-        montrer_message(&fenetre, *liste.erreur);
-    DialogueOuvrir dialogue(std::move(liste), &fenetre, dossier);
+    DialogueOuvrir dialogue(lire_et_signaler(&fenetre, dossier), &fenetre, dossier);
     dialogue.exec();
     const auto& choix = dialogue.choix();
     if (!choix)
